The device tests say nothing about an output that goes away. The ring device is meant to notice when its output is lost or its cursor stops. It should then keep sounds running on the clock, ask for an output again about once a second, and start the ring over when one opens. A regression there would leave a player without sound after unplugging headphones, and these tests would still pass. Please cover loss, stall, recovery, sound timing during the gap and closing during it, and check that ordinary restarts, underruns and refused opens are not counted as losses.

The comment at the top of these tests lists what they cover: the initial fill, the lead, the underrun rule, the position limit and closing. The device does more than that. It has a "missing" state, entered when the binding reports the output lost or when the cursor stands still for about a second, and it leaves that state when a reopen succeeds. The header exposes is_missing(), losses() and reopens() for this purpose, and the fake output already has gone, refuse_reopen and reopen_attempts. So the cases can be written without touching anything but the tests.

The gap matters because the neighbouring cases can't stand in for it. The unreadable-cursor case expects two submits and a writer at six fragments. A device that wrongly declared the output gone and reopened it at once could probably produce the same numbers. The loss counter is what tells the two apart, so I want it checked there, as well as in cases devoted to losing the output.

Most of the new cases need time to pass in the way the refill thread sees it, which is one refill every REFILL_PERIOD_MS. One fixture helper advances the manual clock by that period and refills with the cursor left where it is. A second one also moves the cursor by what a playing output consumes in that time: 44100 × 2 × 5 / 1000, or 441 values. With these two helpers a case can say whether the output is playing or stuck, and the clock and the tick count stay consistent with each other.

I considered switching on the fake's virtual_rate instead of scripting the cursor. The stall cases need precise control of when the cursor moves, though, and the existing set_cursor_values already works in that style. Mixing a self-moving cursor with a scripted one would make the arithmetic harder to follow, so I stay with the scripted cursor.

For a reported loss, the helper sets gone, refuses any reopen, and allows ten ticks for the device to notice. I expect it to react on the first tick, but that exact tick is not the point. What matters is that a reported loss does not wait for the stall rule, and ten ticks is far below the 200 of STALL_TICKS. Refusing the reopen also keeps the device in the missing state until the case lets it out.

The stall case first plays normally, then holds the cursor. After 100 still ticks the output must still count as present. After 200 more it must count as missing. I avoid pinning the exact tick on which the count runs out, because an off-by-one there would make no difference to anyone listening. Both failures that would matter are caught: giving up far too early, and never giving up.

Two cases guard the opposite error. In the first, the cursor moves on every tick for 600 ticks and ends at 264600 values. Adding the 6144-value lead gives 270744, which rounds up to 265 fragments, so the writer must stand at 271360 with no loss and no underrun. In the second, the cursor moves for one tick and then rests for 150, four times over. That is 600 still ticks in total but never 200 in a row, so the still count has to start again on each movement.

While the output is missing, the device should ask for a new one about once a second. Over 800 ticks I accept three to five attempts, because the phase of the first attempt depends on when the loss was noticed. That range still fails a device that asks on every tick and one that stops asking. The same case checks that the device keeps running, counts one loss, reports no reopen and submits nothing to an output that isn't there.

Sound timing in the gap needs a sound with a known length. A helper makes a stereo sample at the device rate with every value at 1000, and the timing case plays one second of it. First it refills 400 times with the clock standing still. If the device mixed one 1024-value fragment per tick, that would be 204800 frames, well past the 44100 in the sample, so a sound still in SOUND_PLAYING shows that the clock sets the pace and not the tick count. After another half second of clock time it must still be playing, and after a further second and a half it must have finished.

I check only that the finished sound's state is no longer SOUND_PLAYING. Whether it ends as stopped or dead probably depends on the auto-release flag, and that belongs to the mixer's own rules. The same case expects the ring to stay silent although the sample is loud, since nothing mixed during the gap may end up in memory that the output will play later.

For recovery, the helper clears gone, puts the cursor at 0 as on a fresh output, allows the reopen, and ticks until the device stops being missing. The loop has to end at that moment, because ticking on with a still cursor would count towards a new stall. Before the loss, 200 ticks of playing take the cursor to 88200 values and the writer to 95232. After the return the writer must be back at 6144, with 12288 bytes marked as written and exactly one more submit. A cursor at 1024 must then bring the writer to 7168, which shows that normal refilling has resumed.

A separate case follows a four-second sound across the gap. The wait for the reopen is bounded at two seconds and the sound spends about one second in the gap before that, so it cannot have run out by then. With the cursor at 4096 the refill writes fragments 6 to 9, and all of those values must be 1000. Another case goes through two losses with a second of playing before each, so that both counters have to reach two.

The existing cases get small, targeted checks. A fresh device reports no loss and is not missing. The 250-tick wait after an underrun is longer than the stall limit, yet it must not count as a stall, since the cursor is deliberately not read during it. A restart at the position limit and a single unreadable cursor stay restarts. A refused open must not turn into a search for an output, and a late tick after closing must not record a loss.

Closing during the gap is the last edge. The sound must drop its reference, the output must be closed once, and further ticks must not ask for another output, because a device that reopened itself after close would be playing from a ring its owner believes is gone. I rely on the interface's promise that the binding stays open in name while reopening fails, which is why I expect exactly one close there. All the existing expectations stay as they are, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The output device's logic over a scripted output, refilled by hand: the
-// initial fill, the lead, the underrun rule, the position limit and closing.
+// initial fill, the lead, the underrun rule, the position limit, an output
+// that goes away and comes back, and closing.
 #include "audio/mixer/mixsample.h"
 #include "audio/mixer/ringdevice.h"
 #include "fake_output.h"
@@ -12,6 +13,19 @@
 
 namespace vantrel::test {
 namespace {
+
+// Sample values a playing output consumes in one refill period: 441.
+constexpr uint32_t TICK_VALUES = DEVICE_RATE * DEVICE_CHANNELS * REFILL_PERIOD_MS / 1000;
+// Ticks allowed for noticing a loss the output reports, far fewer than STALL_TICKS.
+constexpr int32_t NOTICE_TICKS = 10;
+constexpr int16_t LOUD = 1000;
+
+// A stereo sample at the device's rate whose every value is LOUD.
+mixsample* loud_sample(int32_t frames)
+{
+    std::vector<int16_t> values(static_cast<size_t>(frames) * 2, LOUD);
+    return create_mixsample(frames, 16, 2, DEVICE_RATE, values.data(), 0);
+}
 
 // Members are initialized in declaration order: the clock must exist before `scoped` installs it,
 // and the output before `dev` is built over it.
@@ -38,6 +52,41 @@
         set_cursor_values(6144);
         dev.refill();
         ASSERT_EQ(dev.write_pos(), 12288u);
+    }
+    // Refill periods in which the cursor stands still.
+    void idle_ticks(int32_t ticks)
+    {
+        for (int32_t i = 0; i < ticks; ++i) {
+            clock.advance(REFILL_PERIOD_MS);
+            dev.refill();
+        }
+    }
+    // Refill periods in which the output plays at its own rate.
+    void play_ticks(int32_t ticks)
+    {
+        for (int32_t i = 0; i < ticks; ++i) {
+            out->cursor += TICK_VALUES * 2;
+            idle_ticks(1);
+        }
+    }
+    // The output reports itself gone, and there is no other to open yet.
+    void lose_output()
+    {
+        out->refuse_reopen = true;
+        out->gone = true;
+        idle_ticks(NOTICE_TICKS);
+        ASSERT_TRUE(dev.is_missing());
+    }
+    // An output can be opened again. This stops at the tick that opens it: a cursor left still
+    // for longer would count as a new stall.
+    void return_output()
+    {
+        set_cursor_values(0);
+        out->gone = false;
+        out->refuse_reopen = false;
+        for (int32_t i = 0; i < 2 * REOPEN_RETRY_TICKS && dev.is_missing(); ++i)
+            idle_ticks(1);
+        ASSERT_FALSE(dev.is_missing());
     }
     bool ring_silent() const
     {
@@ -67,6 +116,9 @@
     EXPECT_TRUE(dev.is_running());
     EXPECT_EQ(dev.get_mixer()->rate, 44100);
     EXPECT_EQ(dev.get_mixer()->count, 1024);
+    EXPECT_FALSE(dev.is_missing());
+    EXPECT_EQ(dev.losses(), 0);
+    EXPECT_EQ(dev.reopens(), 0);
 }
 
 TEST_F(DeviceTest, RefillKeepsTheLeadInWholeFragments)
@@ -152,6 +204,8 @@
     EXPECT_EQ(out->submits, submits + 1);
     EXPECT_EQ(dev.restart_countdown(), 0);
     EXPECT_EQ(dev.write_pos(), 16384u); // cursor 0: 16 fragments of silence first
+    // The wait is longer than STALL_TICKS, but it is no stall: the cursor was not read.
+    EXPECT_EQ(dev.losses(), 0);
     // Fresh sound is written only once the cursor has come within the lead.
     set_cursor_values(8 * 1024 + 1);
     dev.refill();
@@ -187,6 +241,7 @@
     dev.refill();
     EXPECT_EQ(out->resets, resets + 1);
     EXPECT_EQ(out->submits, submits + 1);
+    EXPECT_EQ(dev.losses(), 0); // a restart, not an output that went away
     // The lead is refilled before the ring plays again...
     EXPECT_EQ(dev.write_pos(), 6u * 1024);
     EXPECT_EQ(out->written.load(), 6u * 1024 * 2);
@@ -219,7 +274,47 @@
     dev.refill();
     EXPECT_EQ(out->resets, 1);
     EXPECT_EQ(out->submits, 2);
+    // One failed read is not yet an output that went away.
+    EXPECT_FALSE(dev.is_missing());
+    EXPECT_EQ(dev.losses(), 0);
     EXPECT_EQ(dev.write_pos(), 6u * 1024);
+}
+
+TEST_F(DeviceTest, CursorThatStopsForASecondMeansTheOutputIsGone)
+{
+    ASSERT_EQ(dev.init(), 0);
+    out->refuse_reopen = true;
+    play_ticks(STALL_TICKS);
+    // Half the limit is still a hiccup; well past it the output counts as gone, although the
+    // binding itself reports nothing.
+    idle_ticks(STALL_TICKS / 2);
+    EXPECT_FALSE(dev.is_missing());
+    idle_ticks(STALL_TICKS);
+    EXPECT_TRUE(dev.is_missing());
+    EXPECT_EQ(dev.losses(), 1);
+}
+
+TEST_F(DeviceTest, MovingCursorIsNotAStall)
+{
+    ASSERT_EQ(dev.init(), 0);
+    play_ticks(3 * STALL_TICKS);
+    EXPECT_FALSE(dev.is_missing());
+    EXPECT_EQ(dev.losses(), 0);
+    EXPECT_EQ(dev.underruns(), 0);
+    // 600 ticks of 441 values plus the 6144 lead give 270744, rounded up to a fragment.
+    EXPECT_EQ(dev.write_pos(), 265u * 1024);
+}
+
+TEST_F(DeviceTest, ShortPausesOfTheCursorDoNotAddUpToAStall)
+{
+    ASSERT_EQ(dev.init(), 0);
+    // 600 still ticks in all, but never STALL_TICKS of them in a row.
+    for (int i = 0; i < 4; ++i) {
+        play_ticks(1);
+        idle_ticks(STALL_TICKS * 3 / 4);
+        EXPECT_FALSE(dev.is_missing()) << i;
+    }
+    EXPECT_EQ(dev.losses(), 0);
 }
 
 TEST_F(DeviceTest, FailedSubmitIsReportedAndPlayingGoesOn)
@@ -245,6 +340,9 @@
     EXPECT_FALSE(dev.is_running());
     dev.refill();
     EXPECT_EQ(out->position_reads, 0);
+    // An output that never opened is not one that went away: nobody looks for it.
+    EXPECT_FALSE(dev.is_missing());
+    EXPECT_EQ(out->reopen_attempts.load(), 0);
     mixsample* s = create_mixsample(10, 16, 2, 22050, nullptr, 0);
     EXPECT_EQ(dev.play(s, nullptr, 0), nullptr);
     release_mixsample(s);
@@ -280,7 +378,114 @@
     EXPECT_EQ(out->closes, 1);
     EXPECT_EQ(s->refcount.load(), 1);
     dev.refill(); // a late tick does nothing
+    EXPECT_EQ(dev.losses(), 0);
     EXPECT_EQ(out->closes, 1);
+    release_mixsample(s);
+}
+
+TEST_F(DeviceTest, MissingOutputIsAskedForOnceASecond)
+{
+    ASSERT_EQ(dev.init(), 0);
+    play_ticks(REOPEN_RETRY_TICKS);
+    lose_output();
+    const int attempts = out->reopen_attempts.load();
+    const int submits = out->submits;
+    idle_ticks(4 * REOPEN_RETRY_TICKS);
+    // Four periods hold four attempts, give or take one for where the first of them falls.
+    EXPECT_GE(out->reopen_attempts.load(), attempts + 3);
+    EXPECT_LE(out->reopen_attempts.load(), attempts + 5);
+    EXPECT_TRUE(dev.is_missing());
+    EXPECT_TRUE(dev.is_running());
+    EXPECT_EQ(dev.losses(), 1);
+    EXPECT_EQ(dev.reopens(), 0);
+    EXPECT_EQ(out->submits, submits);
+}
+
+TEST_F(DeviceTest, ReturnedOutputStartsTheRingOverWithTheLead)
+{
+    ASSERT_EQ(dev.init(), 0);
+    play_ticks(REOPEN_RETRY_TICKS);
+    lose_output();
+    const int submits = out->submits;
+    return_output();
+    EXPECT_EQ(dev.reopens(), 1);
+    EXPECT_EQ(out->submits, submits + 1);
+    EXPECT_EQ(dev.write_pos(), 6u * 1024);
+    EXPECT_EQ(out->written.load(), 6u * 1024 * 2);
+    // From here on the lead is kept as after init.
+    set_cursor_values(1024);
+    dev.refill();
+    EXPECT_EQ(dev.write_pos(), 7u * 1024);
+    EXPECT_EQ(dev.underruns(), 0);
+}
+
+TEST_F(DeviceTest, EveryLossAndReturnIsCounted)
+{
+    ASSERT_EQ(dev.init(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        play_ticks(REOPEN_RETRY_TICKS);
+        lose_output();
+        EXPECT_EQ(dev.losses(), round);
+        EXPECT_EQ(dev.reopens(), round - 1);
+        return_output();
+        EXPECT_EQ(dev.losses(), round);
+        EXPECT_EQ(dev.reopens(), round);
+    }
+}
+
+TEST_F(DeviceTest, SoundsFinishOnTimeWhileTheOutputIsMissing)
+{
+    ASSERT_EQ(dev.init(), 0);
+    play_ticks(REOPEN_RETRY_TICKS);
+    mixsample* s = loud_sample(DEVICE_RATE); // one second
+    sound* playing = dev.play(s, nullptr, 0);
+    ASSERT_NE(playing, nullptr);
+    lose_output();
+    // The clock sets the pace, not the ticks: a fragment for each of these would end the sound.
+    for (int i = 0; i < 400; ++i)
+        dev.refill();
+    EXPECT_EQ(playing->state.load(), SOUND_PLAYING);
+    idle_ticks(100); // half a second
+    EXPECT_EQ(playing->state.load(), SOUND_PLAYING);
+    idle_ticks(300);
+    EXPECT_NE(playing->state.load(), SOUND_PLAYING);
+    EXPECT_TRUE(ring_silent()); // none of it was written where the output would play it
+    release_mixsample(s);
+}
+
+TEST_F(DeviceTest, SoundThatOutlastsTheGapIsHeardAgain)
+{
+    ASSERT_EQ(dev.init(), 0);
+    play_ticks(REOPEN_RETRY_TICKS);
+    mixsample* s = loud_sample(4 * DEVICE_RATE);
+    ASSERT_NE(dev.play(s, nullptr, 0), nullptr);
+    lose_output();
+    idle_ticks(REOPEN_RETRY_TICKS);
+    return_output();
+    // 4096 plus the 6144 lead: fragments 6 to 9 are mixed after the return.
+    set_cursor_values(4096);
+    dev.refill();
+    ASSERT_EQ(dev.write_pos(), 10u * 1024);
+    const int16_t* r = dev.ring();
+    for (size_t i = 6 * 1024; i < 10 * 1024; ++i)
+        ASSERT_EQ(r[i], LOUD) << i;
+    release_mixsample(s);
+}
+
+TEST_F(DeviceTest, CloseWhileMissingEndsTheSearch)
+{
+    ASSERT_EQ(dev.init(), 0);
+    mixsample* s = loud_sample(4 * DEVICE_RATE);
+    ASSERT_NE(dev.play(s, nullptr, 0), nullptr);
+    lose_output();
+    dev.close();
+    EXPECT_FALSE(dev.is_running());
+    EXPECT_EQ(out->closes, 1);
+    EXPECT_EQ(s->refcount.load(), 1);
+    // Late ticks do not ask for an output any more.
+    const int attempts = out->reopen_attempts.load();
+    idle_ticks(2 * REOPEN_RETRY_TICKS);
+    EXPECT_EQ(out->reopen_attempts.load(), attempts);
     release_mixsample(s);
 }
 
